find, match, gmatch and gsub try a pattern at every position of the subject, even when it opens with ordinary text, as "id=(%d+)" does. A plain find likewise costs at least one instruction per position it passes. A script that looks for a rare word in a long string therefore spends most of its budget on places where no match can begin.

Unanchored patterns that open with literal text, also directly inside a capture, and plain finds should pass over such places at the price of walking bytes. Results, captures, replacement counts and pattern errors must stay the same, and no search may cost more than today.

There are three loops over start positions here, and they all do the same thing. findOrMatch advances from in a do-while loop, nextMatch has a for loop over its Iteration, and gsub moves from forward itself while it copies characters. Each calls restart and then match at every position, and none of them looks at the pattern first to ask whether a match can begin there.

For a pattern such as "id=(%d+)" that question has a cheap answer, because every match begins with the bytes "id=". A position where those bytes do not stand cannot succeed, yet today it still costs a call to match. The price shows up in the budget as well as in time. match counts its own steps, so I take it that a failing start costs at least one.

findPlain has the same weakness in a form I can read off directly. It calls m.step with j + 1 at every offset, so a position whose first byte is already wrong is charged one step. LuaBudget states a very different rate for walking bytes: bytesPerInstruction is 64. Passing over bytes that cannot begin the text is exactly that kind of work, so it should be charged at that rate.

Take a subject of 6400 dots followed by "id", searched plainly for "id". findPlain charges one step for each of the 6400 dots and three at the hit, 6403 in total. With memchr jumping to the first 'i', the skipped 6400 bytes cost 100 steps, and the two bytes of the text found cost two more, 102 in total. The result is 6401 and 6402 both times.

I therefore turn findPlain into findText, which works on the Matcher's subject and serves both purposes: plain find, and finding the opening text of a pattern. memchr looks for the first byte only in the range where the whole text still fits. A candidate that fails after j equal bytes is still charged j + 1, as today. That matters for repetitive subjects, where nearly every position is a candidate: the quadratic work there has to stay fully counted. The skipped part is rounded down to whole blocks, which is harmless, because each failed candidate adds at least two steps of its own.

The successful candidate needs a decision. If findText charged it and match then walked the same bytes again, a dense subject would cost more than it does now, and a script near its limit could start to fail. So findText leaves the bytes it found uncounted. For a pattern, match counts them when it visits them; plain find has no match call behind it and adds lp steps itself. No search gets dearer this way, as far as the charges in these loops go.

The opening text has to be determined conservatively. It runs up to the first character in specials or up to ')'. The parenthesis needs its own test because specials leaves it out on purpose, for the sake of plain find. If the run stops at '*', '?' or '-', its last character may be absent from a match, so it is dropped: "abc*" guarantees only "ab". With '+' at least one occurrence is required, so the character stays. An escape such as "%." simply ends the run, which may leave the opening text empty; findText then returns the position it was given and every start is tried as before.

Patterns often begin with a capture, as in "(name)=", and an opening parenthesis consumes nothing, so I pass over it, and over "()" too. I stop after maxCaptures of them. A further '(' is a special character, so the opening text comes out empty and match is called at the first start, where the error about too many captures should still appear.

Error timing in general deserves care. A malformed pattern raises only when matching reaches the bad part, gsub with a limit of 0 never calls match at all, and gmatch raises on the first call of its iterator, not when the iterator is made. Parsing the whole pattern up front would shift all of that. Determining the opening text only reads characters and raises nothing, so it can safely happen when the search is set up. A pattern like "ab[" still raises only where "ab" occurs, since a start without "ab" fails before the bracket in any case.

With three copies of the loop I would have to add the same jump three times, so I prefer one Search struct that holds the Matcher, the pattern, the next start, the last match end and the opening text, with one function, findNext, that advances it. The rule that an end equal to lastMatch is passed over moves there from gmatch and gsub. For find and match it has no effect, because lastMatch is null before the first match and a successful end is not null. Search replaces Iteration in the gmatch userdata, so its fields must stay trivial too, and the comment saying so moves along with it.

Anchoring becomes a field of Search. An anchored pattern gets one try at its start, so looking for its text further on would be wasted work or, worse, would find a match in the wrong place. makeSearch leaves the opening text empty in that case, and findNext stops after the first failure. gmatch always passes false, because there a leading '^' is an ordinary character of the pattern. That same '^' is in specials, so such a pattern is tried at every position, as it is now.

gsub changes the most, since its loop also copies the unmatched characters one at a time. For gsub("one, two", "two", "2") the present code calls match at offsets 0 to 5, copies "one, " byte by byte, and calls match once more at the subject's end. Afterwards findText goes straight to offset 5, the five bytes before it are added in one go, and the remaining zero bytes are too few for another "two". Both ways give "one, 2" and 1. The flag changed becomes redundant, because it is true exactly when n is above zero, and without a match the buffer is no longer written to.

Empty matches are where a rewritten gsub most easily goes wrong. With an empty pattern on "abc" and "x" as the replacement, the first match ends at offset 0. The next try at offset 0 ends at the same place and is refused, so the search moves on to offset 1 and "a" is copied before the next "x". The result stays "xaxbxcx" with 4 replacements. I also leave settling to the callers: gsub today settles once after its loop, and charging after every replacement would give up the batching.

Tests should pin down results first: opening text with each of the four quantifiers, inside a capture, after "()", overlapping candidates such as "aab" in "aaab", text longer than the rest of the subject, an empty pattern, and an anchored pattern whose text occurs only later. They should also check that gsub with limit 0 and an unused gmatch iterator accept a malformed pattern. For the budget, a rare word in a long string should fit a limit that the subject's length alone would exceed today, while a long run of 'a' searched for many 'a's followed by 'b' should still exhaust it. The one difference scripts can notice is that such searches leave them more instructions.

@@ -1,7 +1,8 @@
 /*
  * Matches Lua patterns for find, match, gmatch and gsub by recursive backtracking, counting the
- * work as it goes. The entry functions build a Matcher over subject and pattern and call match at
- * one start after another, with restart before each try. match walks the pattern and hands
+ * work as it goes. The entry functions build a Search over subject and pattern, and findNext calls
+ * match at one start after another, with restart before each try. When the pattern begins with
+ * plain text, only the places where that text occurs are tried. match walks the pattern and hands
  * captures and repeated items to helpers that call it again for the rest of the pattern, so the
  * end they return is the end of the whole match. Steps gather in the Matcher and reach LuaBudget
  * in batches; the remainder is settled once the search is over.
@@ -32,7 +33,8 @@
 constexpr std::ptrdiff_t position = -2;
 constexpr std::int64_t chargeEvery = 1000;
 // A pattern with none of these is searched by find as plain text. ')' is not listed, so find("a)",
-// ")") succeeds where match raises on the stray ')'.
+// ")") succeeds where match raises on the stray ')'. The text that a pattern begins with ends at
+// the first of these too; findLead looks for ')' itself.
 const char specials[] = "^$*+?.([%-";
 
 // The pointers borrow from Lua strings, which must stay on the stack or in an upvalue while this
@@ -75,6 +77,20 @@
     m.steps = 0;
     return m;
 }
+
+// A search for one match after another. For gmatch it lives in a userdata that Lua frees without
+// running a destructor, so its fields must stay trivial.
+struct Search {
+    Matcher m;
+    const char* pattern;
+    const char* from;      // where the next try starts
+    const char* lastMatch; // the end of the last match, null before the first
+    // The plain text that every match begins with, borrowed from the pattern. It is empty when
+    // the pattern promises none, and for an anchored pattern, which is tried in one place only.
+    const char* lead;
+    std::size_t leadLength;
+    bool anchored;
+};
 
 // A successful match leaves its captures in level, and an error raised inside match leaves
 // depthLeft lowered, which a gmatch iterator called again would inherit.
@@ -366,22 +382,86 @@
 
 // strchr also finds the zero that ends its list, so a zero byte in the pattern has to be excluded
 // separately.
+bool isSpecial(char c) { return c != '\0' && std::strchr(specials, c) != nullptr; }
+
 bool hasSpecials(const char* p, std::size_t lp) {
     for (std::size_t i = 0; i < lp; ++i)
-        if (std::strchr(specials, p[i]) && p[i] != '\0') return true;
+        if (isSpecial(p[i])) return true;
     return false;
 }
 
-// A plain search, its comparisons counted.
-const char* findPlain(Matcher& m, const char* s, std::size_t ls, const char* p, std::size_t lp) {
-    if (lp == 0) return s;
-    if (lp > ls) return nullptr;
-    for (std::size_t i = 0; i + lp <= ls; ++i) {
-        std::size_t j = 0;
-        while (j < lp && s[i + j] == p[j]) ++j;
+// Finds the plain text that every match of the pattern begins with. It raises nothing, so a
+// malformed pattern is still reported by match, and only when match gets to the bad part.
+void findLead(Search& search) {
+    const char* p = search.pattern;
+    const char* patternEnd = search.m.patternEnd;
+    // Opening a capture consumes nothing, so the text may stand behind it. One '(' more than
+    // allowed is left in place; it makes the lead empty, and openCapture raises at the first try.
+    for (int opened = 0; opened < maxCaptures && p != patternEnd && *p == '('; ++opened)
+        p += p[1] == ')' ? 2 : 1;
+    const char* end = p;
+    while (end != patternEnd && *end != ')' && !isSpecial(*end)) ++end;
+    // These three allow zero repetitions, so 'abc*' promises only "ab". 'abc+' needs its 'c'.
+    if (end != p && end != patternEnd && (*end == '*' || *end == '?' || *end == '-')) --end;
+    search.lead = p;
+    search.leadLength = std::size_t(end - p);
+}
+
+// p and lp leave out the '^' of an anchored pattern. The first try is at offset init.
+Search makeSearch(lua_State* L, const char* s, std::size_t ls, std::size_t init, const char* p, std::size_t lp,
+                  bool anchored) {
+    Search search;
+    search.m = makeMatcher(L, s, ls, p, lp);
+    search.pattern = p;
+    search.from = s + init;
+    search.lastMatch = nullptr;
+    search.lead = p;
+    search.leadLength = 0;
+    search.anchored = anchored;
+    if (!anchored) findLead(search);
+    return search;
+}
+
+// The first place from s on where the text occurs, or null. Bytes that cannot begin it are passed
+// over by memchr and charged as walked bytes, failed comparisons one by one. The text found is
+// left for the caller to count, since match walks it again.
+const char* findText(Matcher& m, const char* s, const char* text, std::size_t length) {
+    if (length == 0) return s;
+    while (std::size_t(m.subjectEnd - s) >= length) {
+        // The number of places where the whole text still fits.
+        const std::size_t places = std::size_t(m.subjectEnd - s) - length + 1;
+        const char* at = static_cast<const char*>(std::memchr(s, *text, places));
+        const std::size_t walked = at ? std::size_t(at - s) : places;
+        m.step(std::int64_t(walked / bytesPerInstruction));
+        if (!at) return nullptr;
+        std::size_t j = 1;
+        while (j < length && at[j] == text[j]) ++j;
+        if (j == length) return at;
         // Counts the j equal bytes and the comparison that ended the run.
         m.step(std::int64_t(j) + 1);
-        if (j == lp) return s + i;
+        s = at + 1;
+    }
+    return nullptr;
+}
+
+// The end of the next match, its beginning in start, or null when there is none. The steps are
+// left for the caller to settle.
+const char* findNext(Search& search, const char** start) {
+    Matcher& m = search.m;
+    // The subject's end is tried as a start too, since an empty match can lie there.
+    for (const char* s = search.from; s <= m.subjectEnd; ++s) {
+        s = findText(m, s, search.lead, search.leadLength);
+        if (!s) return nullptr;
+        restart(m);
+        const char* end = match(m, s, search.pattern);
+        // An end equal to the last one is an empty match right behind the previous match and is
+        // passed over: '%a*' on "abc" yields "abc" once, not also "" at the end.
+        if (end && end != search.lastMatch) {
+            *start = s;
+            search.from = search.lastMatch = end;
+            return end;
+        }
+        if (search.anchored) return nullptr;
     }
     return nullptr;
 }
@@ -405,7 +485,8 @@
     }
     if (find && (lua_toboolean(L, 4) || !hasSpecials(p, lp))) {
         Matcher m = makeMatcher(L, s, ls, p, lp);
-        const char* at = findPlain(m, s + init, ls - init, p, lp);
+        const char* at = findText(m, s + init, p, lp);
+        if (at) m.step(std::int64_t(lp));
         m.settle();
         if (at) {
             lua_pushinteger(L, (at - s) + 1);
@@ -419,21 +500,16 @@
     }
     const bool anchored = *p == '^';
     if (anchored) ++p, --lp;
-    Matcher m = makeMatcher(L, s, ls, p, lp);
-    const char* from = s + init;
-    // The subject's end is tried as a start too, since an empty match can lie there. An anchored
-    // pattern gets a single try.
-    do {
-        restart(m);
-        if (const char* end = match(m, from, p)) {
-            m.settle();
-            if (!find) return pushCaptures(m, from, end);
-            lua_pushinteger(L, (from - s) + 1);
-            lua_pushinteger(L, end - s);
-            return pushCaptures(m, nullptr, nullptr) + 2;
-        }
-    } while (from++ < m.subjectEnd && !anchored);
-    m.settle();
+    Search search = makeSearch(L, s, ls, init, p, lp, anchored);
+    const char* start = nullptr;
+    const char* end = findNext(search, &start);
+    search.m.settle();
+    if (end) {
+        if (!find) return pushCaptures(search.m, start, end);
+        lua_pushinteger(L, (start - s) + 1);
+        lua_pushinteger(L, end - s);
+        return pushCaptures(search.m, nullptr, nullptr) + 2;
+    }
     luaL_pushfail(L);
     return 1;
 }
@@ -441,33 +517,15 @@
 int find(lua_State* L) { return findOrMatch(L, true); }
 int matchFirst(lua_State* L) { return findOrMatch(L, false); }
 
-// Lives in a userdata that Lua frees without running a destructor, so its fields must stay
-// trivial.
-struct Iteration {
-    const char* from;
-    const char* pattern;
-    const char* lastMatch;
-    Matcher m;
-};
-
 int nextMatch(lua_State* L) {
-    Iteration& it = *static_cast<Iteration*>(lua_touserdata(L, lua_upvalueindex(3)));
+    Search& search = *static_cast<Search*>(lua_touserdata(L, lua_upvalueindex(3)));
     // The iterator may be called with another lua_State than the one that made it; errors, pushes
     // and charges belong to the caller.
-    it.m.L = L;
-    for (const char* from = it.from; from <= it.m.subjectEnd; ++from) {
-        restart(it.m);
-        const char* end = match(it.m, from, it.pattern);
-        // An end equal to the last one is an empty match right behind the previous match and is
-        // passed over: '%a*' on "abc" yields "abc" once, not also "" at the end.
-        if (end && end != it.lastMatch) {
-            it.from = it.lastMatch = end;
-            it.m.settle();
-            return pushCaptures(it.m, from, end);
-        }
-    }
-    it.m.settle();
-    return 0;
+    search.m.L = L;
+    const char* start = nullptr;
+    const char* end = findNext(search, &start);
+    search.m.settle();
+    return end ? pushCaptures(search.m, start, end) : 0;
 }
 
 // A leading '^' is not stripped here, so it matches a literal '^' instead of anchoring.
@@ -478,12 +536,9 @@
     std::size_t init = startOf(luaL_optinteger(L, 3, 1), ls) - 1;
     if (init > ls) init = ls + 1; // past the end: no matches
     lua_settop(L, 2); // the strings stay alive as upvalues
-    auto* it = static_cast<Iteration*>(lua_newuserdatauv(L, sizeof(Iteration), 0));
-    it->m = makeMatcher(L, s, ls, p, lp);
-    it->from = s + init;
-    it->pattern = p;
-    it->lastMatch = nullptr;
-    // Upvalue 3 is the Iteration, which nextMatch fetches by that number; 1 and 2 only keep the
+    auto* search = static_cast<Search*>(lua_newuserdatauv(L, sizeof(Search), 0));
+    *search = makeSearch(L, s, ls, init, p, lp, false);
+    // Upvalue 3 is the Search, which nextMatch fetches by that number; 1 and 2 only keep the
     // strings alive.
     lua_pushcclosure(L, nextMatch, 3);
     return 1;
@@ -555,35 +610,26 @@
     if (anchored) ++p, --lp;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    Matcher m = makeMatcher(L, s, ls, p, lp);
-    const char* from = s;
-    const char* lastMatch = nullptr;
+    Search search = makeSearch(L, s, ls, 0, p, lp, anchored);
+    const char* copied = s; // the subject up to here is in the buffer, as it was or replaced
     lua_Integer n = 0;
-    bool changed = false;
     while (n < most) {
-        restart(m);
-        const char* end = match(m, from, p);
-        if (end && end != lastMatch) {
-            ++n;
-            changed = true;
-            addReplacement(m, b, from, end, kind);
-            from = lastMatch = end;
-        } else if (from < m.subjectEnd) {
-            // No new match starts here, so one character is copied and the search moves on; this
-            // also gets it past an empty match.
-            luaL_addchar(&b, *from++);
-        } else {
-            break;
-        }
+        const char* start = nullptr;
+        const char* end = findNext(search, &start);
+        if (!end) break;
+        ++n;
+        // The text between the last match and this one is kept.
+        luaL_addlstring(&b, copied, std::size_t(start - copied));
+        addReplacement(search.m, b, start, end, kind);
+        copied = end;
         if (anchored) break;
     }
-    m.settle();
-    // With no match the original string is returned, and the characters copied to the buffer are
-    // dropped.
-    if (!changed) {
+    search.m.settle();
+    // With no match nothing has gone to the buffer, and the original string is returned.
+    if (n == 0) {
         lua_pushvalue(L, 1);
     } else {
-        luaL_addlstring(&b, from, std::size_t(m.subjectEnd - from));
+        luaL_addlstring(&b, copied, std::size_t(search.m.subjectEnd - copied));
         luaL_pushresult(&b);
     }
     lua_pushinteger(L, n);
